In `is_json_media_type`, the logic that splits a Content-Type value at ';' is written twice, and the parameter loop relies on an offset whose meaning shifts each round. State the splitting once and make the loop easy to follow, accepting and refusing the same values as today.

`is_json_media_type` walks a value made of parts separated by ';'. The media type is the first part and the parameters follow. The present code finds the semicolon and trims the text before it once for `essence`, then does the same again inside the loop for `param`. Between the two, `semi` is both the position of the last separator and the loop condition, and it has to be recomputed right after `remove_prefix` to stay valid. The comment above the loop mostly exists to explain that.

I want one small helper, `take_part`, that takes `rest` by reference, returns the trimmed text before the first ';' and leaves what follows it. Both the media type and the parameters can then be read the same way, and `value` itself holds the remaining state. One detail is lost: after the last part, an empty `rest` does not say whether a trailing ';' was there. I could keep that with an optional view, but the loop already skips an empty parameter, so the two cases have the same outcome and `while (!value.empty())` is enough.

With `application/json; charset=utf-8`, `semi` is 16 today, the loop cuts 17 characters and `param` becomes `charset=utf-8`, after which `semi` is `npos` and the loop ends. With the helper, the first call returns `application/json` and leaves ` charset=utf-8`; the second returns `charset=utf-8` and leaves nothing. For `application/json;`, the present loop runs once on an empty parameter and continues, while the new loop does not run at all. Both go on to the final check on type and subtype.

When there is no ';', the helper must consume the whole of `rest`, because `npos + 1` would wrap to zero and the loop would never finish. Tests should pin down a bare `application/json`, a trailing ';', a doubled `;;` before a valid parameter, and `application/json; charset=`, which stays refused. The router calls `refuse_json_head` before a body is admitted, so a slip here would probably turn valid requests into 415 replies.

@@ -36,22 +36,27 @@
     return out;
 }
 
+// Cuts the part before the first ';' off `rest`, along with that ';', and returns it trimmed.
+// Without a ';' all of `rest` is the part and nothing remains.
+std::string_view take_part(std::string_view& rest) {
+    auto semi = rest.find(';');
+    std::string_view part = trim(rest.substr(0, semi));
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return part;
+}
+
 // A media type of type "application" whose subtype is "json" or ends in the suffix "+json".
 bool is_json_media_type(std::string_view value) {
-    auto semi = value.find(';');
-    std::string essence = lower(trim(value.substr(0, semi)));
+    std::string essence = lower(take_part(value));
     auto slash = essence.find('/');
     if (slash == std::string::npos) return false;
     std::string_view type = std::string_view(essence).substr(0, slash);
     std::string_view subtype = std::string_view(essence).substr(slash + 1);
     if (!token(type) || !token(subtype)) return false;
-    // Each round cuts off the part already read, so semi is again an offset into the shortened
-    // value. With "application/json; charset=utf-8" the one parameter is "charset=utf-8"; a
-    // trailing ';' gives an empty parameter and is accepted, but "charset=" is refused.
-    while (semi != std::string_view::npos) {
-        value.remove_prefix(semi + 1);
-        semi = value.find(';');
-        std::string_view param = trim(value.substr(0, semi));
+    // What is left of value are the parameters: "charset=utf-8" for "application/json;
+    // charset=utf-8". An empty one is accepted, as is a trailing ';', but "charset=" is refused.
+    while (!value.empty()) {
+        std::string_view param = take_part(value);
         if (param.empty()) continue;
         auto eq = param.find('=');
         if (eq == std::string_view::npos || !token(param.substr(0, eq)) || eq + 1 == param.size()) return false;
